When `--size` is refused, the error always recites the same rule: WxH, each side 1 to 20000, at most 64 million pixels. It does not say which part of that rule the typed text breaks, so someone who writes `1200*900`, `1200x900px` or `12000x9000` has to work it out. Keep the rule in the message, but follow it with the actual problem: a missing `x`, the side that is empty, not a whole number or out of range, or too many pixels. Where a usable size is close at hand, offer it. The set of accepted sizes must not change.

The `--size` option is checked by a CLI11 validator that calls `parseImageSize`. That function returns an `std::optional<ImageSize>`, so the validator learns only whether the text is good. For any bad text it returns one fixed sentence, which states the format, the range of each side, the pixel limit and an example. The sentence is correct, but it leaves the user to find out which of those conditions failed.

The information is lost at two levels. The helper `side` reduces three different failures to `std::nullopt`: an empty text, a text that is not entirely a number, and a number outside 1 to `kLargestSide`. `parseImageSize` then reduces a missing separator, a bad side and an excessive area to `std::nullopt` as well. By the time the validator chooses its message, nothing is left to choose by.

The pixel limit is the most awkward case. For `12000x9000` both sides are within 20000 and the format is right, yet the size is refused because the product is 108,000,000, above the 64,000,000 of `kLargestArea`. The present message mentions the limit, but the user has to multiply the sides to see that it applies, and then needs a square root to find a smaller size of the same shape. The program can do that arithmetic at once.

I want the parsing step to keep what it finds. Each side becomes a small record with its own text, its value and a fault, and the whole text becomes a record with both sides and a flag for the separator. `parseImageSize` reads that record and still returns an optional, so its signature and its callers are unaffected. A second function reads the same record and puts the problem into words for the validator.

The obvious alternative is to leave `parseImageSize` alone and write a separate diagnosis that inspects the text again in the validator. I reject that because two parsers of one format can drift apart: the validator could then refuse a text without a reason, or give a reason for a text that the parser accepts. With one reader, both functions work from the same facts. Changing the return type of `parseImageSize` is also out, because it is a public function that the monthly command and the image size fuzzer call.

The distinction between "not a whole number" and "out of range" needs care with `std::from_chars`. For a non-empty text with no leading number, the returned pointer stays at the start, so comparing it with the end of the text catches that case together with `900px`. If the pointer does reach the end, the only error code still possible is the one for a number too large for `int`, and that belongs to the range fault. So `99999999999` is reported as out of range, while `99999999999px` is reported as not whole.

An empty side has to be tested first. With an empty text the start and the end are the same pointer, so the comparison with the end would not notice anything, and the message would wrongly speak of a range. Negative numbers behave as before in terms of acceptance: `-5` parses and falls below 1, so it is refused, now as out of range. A text with a second `x`, such as `1200x900x2`, is split at the first one, and the height `900x2` is then reported as not whole.

When both sides are wrong, I report both in one message, width first. Stopping at the width would make the user run the command twice to learn about two mistakes. Each report on a side that is not empty quotes it as typed, which makes a stray space or unit easy to spot. The label and the quoted text are followed by a colon, so the wording does not depend on a Korean particle that would have to agree with an arbitrary number.

For a missing separator there is often an obvious intention. People write `1200*900`, `1200×900`, `1200,900` or put a space between the numbers. I replace the first occurrence of such a mark with `x` and offer the result only if `parseImageSize` accepts it. For a plain `1200`, or for `12000*9000`, which would still be too large, the message says only that the `x` is missing. I do not accept these marks as separators, because the documented format is WxH and the accepted set should stay as it is.

For the area I multiply both sides by the square root of `kLargestArea` over the pixel count and cut each result down to an integer. This is reached only when both sides are valid, so neither can exceed 20000, and a product above 64,000,000 means that each side is above 3200. The factor is at least 0.4, so the suggested sides stay well above 1. Cutting down changes the proportions very slightly, so the message calls the proportions similar and not equal.

Take `12000x9000`. Today the user gets the general rule and nothing else. With the new code the same rule is followed by the count 108000000 and the suggestion `9237x6928`. That suggestion has 63,993,936 pixels, so it passes the check when it is typed back in. For `1200*900` the present output is again only the rule, while the new message adds that the `x` between width and height is missing and offers `1200x900`.

The existing rule sentence stays word for word at the front of the message. Anyone who looks for it in the output still finds it, and it remains useful as a summary of the format. The validator must still return an empty string for acceptance, since CLI11 treats any other text as an error. Therefore the function that describes the problem returns an empty string exactly when no check fails, and the validator passes that on as an empty string.

The records hold `std::string_view`s into the caller's text. That is safe here because neither `parseImageSize` nor the describing function keeps the record after it returns, and the messages copy what they quote. Two headers are needed: `<cmath>` for the square root and `<string_view>`, which the code uses more heavily now and should include directly.

Tests should first pin that acceptance is unchanged: `8000x8000` and `20000x3200` pass, while `20000x3201`, `0x900`, `x900` and `1200x900px` do not. For the messages, they should parse a command with a bad `--size` and check that the error contains the old rule and the specific part, including a case with two bad sides. One more useful check is that the size offered for an image that is too large is itself accepted by `parseImageSize`.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture options and writes a drawing to a file. The extension picks the format, and
- * --size is parsed into an ImageSize. For images, the drawing's user scale is widened to the
+ * --size is parsed into an ImageSize; when it is refused, the error gives the rule and the part
+ * that breaks it. For images, the drawing's user scale is widened to the
  * image's aspect before the render layer paints it. writePictureFile keeps an order: the extension
  * is checked before the overwrite question, so an unknown format fails without asking anything.
  * Without VLM_HAVE_RENDER only .txt can be written, and the image formats throw
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/output_file.h"
@@ -31,15 +34,44 @@
 // 8000 × 8000: an image beyond this would need gigabytes to paint.
 constexpr long long kLargestArea = 64'000'000;
 
-std::optional<int> side(std::string_view text) {
+enum class SideFault { None, Empty, NotWhole, OutOfRange };
+
+// One side of a --size text as it was typed; the value counts only without a fault.
+struct Side {
+  std::string_view text;
+  int value = 0;
+  SideFault fault = SideFault::None;
+};
+
+// A --size text taken apart; the sides are read only when an x separates them.
+struct SizeReading {
+  bool separated = false;
+  Side width;
+  Side height;
+};
+
+Side readSide(std::string_view text) {
+  if (text.empty()) return {text, 0, SideFault::Empty};
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be the number: "900px" stops early and fails, and "" is an error. A
-  // leading '-' parses but then falls below 1.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > kLargestSide) return std::nullopt;
-  return value;
-}
+  // The whole text must be the number: "900px" stops early, and "px" does not even start.
+  if (end != text.data() + text.size()) return {text, 0, SideFault::NotWhole};
+  // What is left of ec is a number too large for int. A leading '-' parses but falls below 1.
+  if (ec != std::errc() || value < 1 || value > kLargestSide) {
+    return {text, 0, SideFault::OutOfRange};
+  }
+  return {text, value, SideFault::None};
+}
+
+// The reading points into `text`, which must outlive it.
+SizeReading readImageSize(std::string_view text) {
+  const auto x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return {};
+  return {true, readSide(text.substr(0, x)), readSide(text.substr(x + 1))};
+}
+
+// Taken in long long: two sides of 20000 are still far from its limit.
+long long pixelCount(ImageSize size) { return static_cast<long long>(size.width) * size.height; }
 
 void writeImage(const Drawing& picture, const std::string& path, ImageSize size) {
 #ifdef VLM_HAVE_RENDER
@@ -51,6 +83,56 @@
   throw std::invalid_argument("이 vlm-cli는 그림 파일(png, svg, pdf) 없이 만들어졌습니다. (" +
                               path + ")");
 #endif
+}
+
+// What is wrong with one side, "" when nothing is.
+std::string describeSide(const std::string& name, const Side& side) {
+  const std::string quoted = name + " \"" + std::string(side.text) + "\": ";
+  switch (side.fault) {
+    case SideFault::None:
+      return "";
+    case SideFault::Empty:
+      return name + ": 값이 없습니다.";
+    case SideFault::NotWhole:
+      return quoted + "정수가 아닙니다.";
+    case SideFault::OutOfRange:
+      return quoted + "1~" + std::to_string(kLargestSide) + " 범위를 벗어납니다.";
+  }
+  return "";
+}
+
+// The size probably meant by a text with another mark in place of the x, "" when there is none.
+std::string meantSize(const std::string& text) {
+  constexpr std::string_view kOtherMarks[] = {"*", "×", ",", " "};
+  for (const std::string_view mark : kOtherMarks) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) continue;
+    std::string meant = text;
+    meant.replace(at, mark.size(), "x");
+    if (parseImageSize(meant)) return meant;
+  }
+  return "";
+}
+
+// Why parseImageSize refuses the text, "" when it accepts it.
+std::string describeSizeFault(const std::string& text) {
+  const SizeReading read = readImageSize(text);
+  if (!read.separated) {
+    const std::string meant = meantSize(text);
+    return "가로와 세로 사이에 x가 없습니다" + (meant.empty() ? "." : " (" + meant + "?).");
+  }
+  const std::string width = describeSide("가로", read.width);
+  const std::string height = describeSide("세로", read.height);
+  if (!width.empty() && !height.empty()) return width + " " + height;
+  if (!width.empty() || !height.empty()) return width + height;
+  const long long pixels = pixelCount({read.width.value, read.height.value});
+  if (pixels <= kLargestArea) return "";
+  // Both sides shrink by the same factor and are cut down to whole pixels, so the size offered
+  // stays within the area cap.
+  const double factor = std::sqrt(static_cast<double>(kLargestArea) / static_cast<double>(pixels));
+  return "모두 " + std::to_string(pixels) + " 픽셀입니다. 비슷한 비율로 가능한 크기: " +
+         std::to_string(static_cast<int>(read.width.value * factor)) + "x" +
+         std::to_string(static_cast<int>(read.height.value * factor));
 }
 
 }  // namespace
@@ -75,9 +157,11 @@
           [](const std::string& text) {
             // CLI11 takes an empty string from the validator as acceptance and any other text as
             // the error it shows.
-            return parseImageSize(text) ? std::string()
-                                        : "크기는 WxH 형식, 각 변 1~20000 픽셀, 모두 "
-                                          "6400만 픽셀 이하입니다 (예: 1200x900)";
+            const std::string fault = describeSizeFault(text);
+            return fault.empty() ? std::string()
+                                 : "크기는 WxH 형식, 각 변 1~20000 픽셀, 모두 "
+                                   "6400만 픽셀 이하입니다 (예: 1200x900). " +
+                                       fault;
           },
           "WxH"))
       ->capture_default_str();
@@ -103,15 +187,15 @@
 }
 
 std::optional<ImageSize> parseImageSize(const std::string& text) {
-  const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) return std::nullopt;
-  const auto w = side(std::string_view(text).substr(0, x));
-  const auto h = side(std::string_view(text).substr(x + 1));
-  if (!w || !h) return std::nullopt;
-  // The product is taken in long long; 8000x8000, exactly 64,000,000, is the largest square that
-  // passes.
-  if (static_cast<long long>(*w) * *h > kLargestArea) return std::nullopt;
-  return ImageSize{*w, *h};
+  const SizeReading read = readImageSize(text);
+  if (!read.separated || read.width.fault != SideFault::None ||
+      read.height.fault != SideFault::None) {
+    return std::nullopt;
+  }
+  const ImageSize size{read.width.value, read.height.value};
+  // 8000x8000, exactly 64,000,000, is the largest square that passes.
+  if (pixelCount(size) > kLargestArea) return std::nullopt;
+  return size;
 }
 
 void addPictureFileOptions(CLI::App& command, PictureFileArgs& args) {
